RegenerateTable can hand back the numbers behind a table's texts: each lap label's lap, and each value cell's statistic. The table tests here build their tables without asking for those numbers and check only the texts. A wrong grid row, lap or statistic in the numbers would go unnoticed, as would asking for them changing a text. Please cover the numbers in both layouts and in the lap and sector table. The cases should include tables without runs, a run without laps, non-finite values, every measurement kind, and values finer than a cell shows. The existing text checks must stay.

The gap starts in the fixture. Table::build() clears the grid and calls RegenerateTable with seven arguments, so the requester and the TableValues pointer both keep their null defaults. The assertions around the changed places then read grid.text() or column(), which are strings. The second result of the function, the numbers behind those strings, is never requested by build(), so no test that goes through it can say anything about those numbers.

The declaration of TableValues makes checkable promises. A lap carries its label's grid row, its run, its number as the label gives it, the two lap-marker crossings around it and its seconds. A value cell's statistic is kept under its row and column, and a value that is not finite is not kept. Code that wants values rather than texts relies on exactly these promises, and a number filed under the row of the neighbouring lap would be plausible enough to escape notice.

The simplest step would be to pass a TableValues from build() and leave it at that. I don't want that, because the tests would then stop exercising the plain rebuild, the call that passes no values. So build() keeps its present call first, remembers every text including the headers, clears the grid and rebuilds with the numbers requested. Comparing the two sets of texts pins down that asking for numbers has no effect on what the user sees.

The TableValues is replaced by an empty one before the second call. The declaration says that the structure receives the numbers, but not that earlier contents are discarded. The non-finite test builds twice with the same fixture, so leftovers from the crossing layout could otherwise be mistaken for results of the lap layout. Starting empty keeps the tests from relying on something the interface does not promise.

build() then applies a general rule through checkNumbers(): in the rebuilt columns, a cell from row 1 down has a text exactly when a number is stored for it. The loop counts the non-empty texts and looks up each one, and the final size comparison catches numbers that have no text, including any filed under row 0 or outside the columns. Because this check sits in build(), every test that builds its table through build() gets it without repeating it.

Comparing a text with its number needs a tolerance, since cells are rounded for display. The expected texts include "20.00" and "4.000", and "123.4" in the new rounding test, so a thousandth of the value covers the rounding, with a hundredth as the lower limit. This is deliberately a coarse agreement check. The precise checks belong in the individual tests, where the inputs are chosen so that the results are known.

For those I want compact expectations. numbers(c) gives one column as a map from grid row to value, so an absent row is as visible in a failure as a wrong value. laps() gives tuples with the crossings counted from the run's first row, because setCrossings() takes its rows in that form and the expected values can then be read straight off the test's input. It sorts the tuples, as the interface promises no order for the laps.

Take the two-run crossing test. Today column 1 is compared with "20.00", "10.00" and "10.00" for run 1, and an implementation that stored all three under row 2 would still pass. With the new assertions the expected map is 20 at row 2, 10 at row 3 and 10 at row 4, and run 2's only value in column 2 has to be 20 at row 7. The lap list must be empty there, because no marker is a lap marker.

The lap layout gets the same treatment. In the test with uneven laps, the third lap of run 1 reads "Lap 3, 9.00s (f)", and its tuple must be row 4, run 1, lap 3, crossings 2100 and 3000, and 9 seconds. The first lap of run 2 sits at row 8 with its crossings at 50 and 1050. For the run that never crosses the lap marker, the list has to go from run 1 at row 2 to run 3 at row 6, with no entry for run 2.

The non-finite test is where texts and numbers could most easily drift apart. An empty cell does not by itself prove that the infinity or NaN stayed out of the numbers. The expected maps therefore omit row 4 for the change and for the value at A, and row 3 for the maximum, in both layouts. The size comparison in build() guards the same rule a second time.

For the kinds, I prefer to iterate over measurementKinds() rather than write out a list, so that a kind added later is covered as well. CalcRunStat is the natural reference for every kind except "Value of", which its declaration leaves to the engine; for that kind the expected number is the speed at the start row. The speed is set to 5 plus the square of the row over 10000, which keeps the changes positive and gives the spread statistics something to measure. The same three stretches are checked without and with a lap marker. I compare with EXPECT_FLOAT_EQ, since these results are not round.

Rounding deserves its own case, because it is the main reason for wanting numbers at all. Two stretches change by 123.44 and 123.41, and both cells show "123.4". Reading the texts back would make them equal, and a structure filled from the texts instead of from the statistics would do the same. The new test expects the equal texts and the two different numbers side by side.

One more test ties the two halves of the structure together. With the time channel's change measured from lap marker to lap marker, the number in a lap's row must be that lap's seconds, and both must equal the difference of the time channel at the two crossings. Laps of unequal length in two runs make a shifted row show up as a mismatch. It uses a small tolerance, because those times are not exact in single precision.

I leave graph and highlight requests out of this. Their job is to hand marked cells on, and whether the numbers matter in that mode is probably a separate question. All expectations here follow from the declared behaviour and from the crossings that each test writes, so they should hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -5,12 +5,22 @@
 #include "support/TestContext.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
 #include <vector>
 
 using namespace track;
 
 namespace {
+
+// The numbers of one column by grid row.
+using Numbers = std::map<int32_t, float>;
+// Laps as the tests write them: grid row, run, lap, the crossings around it
+// (rows counted from the run's first row) and its seconds.
+using Laps = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, float>>;
 
 // Runs whose speed is a tenth of the row number within the run, so a
 // "Change in" speed is the stretch's length in rows over 10.
@@ -18,6 +28,7 @@
     TestContext t;
     AppContext &ctx = t.ctx();
     TableGrid grid{2, 101};
+    TableValues values; // the numbers behind the last build's texts
 
     explicit Table(std::initializer_list<int32_t> lengths)
     {
@@ -34,10 +45,69 @@
     {
         ctx.store.MeasurementDefs[size_t(i)] = MeasurementDef{kind, speed(), start, end};
     }
+    // Builds the table plainly, then once more with its numbers asked for,
+    // which changes no text.
     void build(bool lapTable = false, int first = 1, int last = 89)
     {
         grid.clear();
         RegenerateTable(ctx, grid, false, false, first, last, lapTable);
+        const std::vector<QString> plain = texts();
+        grid.clear();
+        values = TableValues{};
+        RegenerateTable(ctx, grid, false, false, first, last, lapTable, nullptr, &values);
+        EXPECT_EQ(texts(), plain);
+        checkNumbers(first, last);
+    }
+    // A value cell has a text exactly when it has a number, and the text is
+    // that number as far as a cell's few digits show it.
+    void checkNumbers(int first, int last) const
+    {
+        size_t shown = 0;
+        for (int r = 1; r < grid.rows(); ++r) {
+            for (int c = first; c <= last; ++c) {
+                const QString &text = grid.text(r, c);
+                if (text.isEmpty())
+                    continue;
+                ++shown;
+                const auto cell = values.cells.find({r, c});
+                if (cell == values.cells.end()) {
+                    ADD_FAILURE() << "no number behind row " << r << ", column " << c;
+                    continue;
+                }
+                const double number = double(cell->second);
+                EXPECT_NEAR(text.toDouble(), number, std::max(0.01, std::fabs(number) / 1000))
+                    << "row " << r << ", column " << c;
+            }
+        }
+        EXPECT_EQ(values.cells.size(), shown) << "numbers without a text";
+    }
+    Numbers numbers(int c) const
+    {
+        Numbers out;
+        for (const auto &[cell, number] : values.cells)
+            if (cell.second == c)
+                out[cell.first] = number;
+        return out;
+    }
+    // The laps from the top of the grid down.
+    Laps laps() const
+    {
+        Laps out;
+        for (const TableValues::Lap &lap : values.laps) {
+            const int32_t b = ctx.store.run(lap.run).RunStart;
+            out.push_back({lap.row, lap.run, lap.lap, lap.firstRow - b, lap.lastRow - b, lap.seconds});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every text of the grid, headers and labels included.
+    std::vector<QString> texts() const
+    {
+        std::vector<QString> out;
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c)
+                out.push_back(grid.text(r, c));
+        return out;
     }
     // Column c from row 1 to the last row.
     std::vector<QString> column(int c) const
@@ -78,6 +148,8 @@
     EXPECT_EQ(t.grid.text(0, 2), "Value of " + t.speed() + " at A");
     EXPECT_EQ(t.column(1), Texts({"", ""}));
     EXPECT_EQ(t.column(0), Texts({"", ""}));
+    EXPECT_TRUE(t.values.laps.empty());
+    EXPECT_TRUE(t.values.cells.empty());
 }
 
 // No lap marker: each run's rows begin at its offset (2, then one more than
@@ -94,6 +166,9 @@
     EXPECT_EQ(t.column(0), Texts({"", "Run 1", "", "", "", "", "Run 2", "", ""}));
     EXPECT_EQ(t.column(1), Texts({"", "20.00", "10.00", "10.00", "", "", "", "", ""}));
     EXPECT_EQ(t.column(2), Texts({"", "10.00", "40.00", "70.00", "", "", "20.00", "", ""}));
+    EXPECT_EQ(t.numbers(1), Numbers({{2, 20.0f}, {3, 10.0f}, {4, 10.0f}}));
+    EXPECT_EQ(t.numbers(2), Numbers({{2, 10.0f}, {3, 40.0f}, {4, 70.0f}, {7, 20.0f}}));
+    EXPECT_TRUE(t.values.laps.empty()); // no lap marker, no laps
 }
 
 TEST(RegenerateTable, LapLayoutLabelsEveryLapAndMarksTheFirstFastest)
@@ -104,6 +179,12 @@
     EXPECT_EQ(t.column(0), Texts({"Run \"Run 1\"", "Lap 1, 10.00s", "Lap 2, 10.00s", "Lap 3, 9.00s (f)",
                                   "Lap 4, 10.00s", "", "Run \"Run 2\"", "Lap 1, 10.00s (f)", "Lap 2, 10.00s", "",
                                   "", ""}));
+    EXPECT_EQ(t.laps(), Laps({{2, 1, 1, 100, 1100, 10.0f},
+                              {3, 1, 2, 1100, 2100, 10.0f},
+                              {4, 1, 3, 2100, 3000, 9.0f},
+                              {5, 1, 4, 3000, 4000, 10.0f},
+                              {8, 2, 1, 50, 1050, 10.0f},
+                              {9, 2, 2, 1050, 2050, 10.0f}}));
     // The scratch definition describes a lap for a graph request.
     EXPECT_EQ(t.ctx.store.MeasurementDefs[0], (MeasurementDef{"", t.ctx.vars.entry(ch::Time).Name, "#L", "#L"}));
 }
@@ -119,6 +200,8 @@
     EXPECT_EQ(t.column(0),
               Texts({"Run \"Run 1\"", "Lap 1, 5.00s (f)", "", "", "Run \"Run 3\"", "Lap 1, 5.00s (f)", "", "", ""}));
     EXPECT_EQ(t.column(1), Texts({"", "50.00", "", "", "", "50.00", "", "", ""}));
+    EXPECT_EQ(t.laps(), Laps({{2, 1, 1, 100, 600, 5.0f}, {6, 3, 1, 100, 600, 5.0f}}));
+    EXPECT_EQ(t.numbers(1), Numbers({{2, 50.0f}, {6, 50.0f}}));
 }
 
 // Three laps of 1000 rows each (lap marker at 0, 1000, 2000, 3000).
@@ -176,6 +259,9 @@
     EXPECT_EQ(t.grid.text(0, 92), "");
     EXPECT_EQ(t.column(90), Texts({"", "4.000", "3.000", "", "", ""}));
     EXPECT_EQ(t.column(91), Texts({"", "6.000", "7.000", "", "", ""}));
+    EXPECT_EQ(t.laps(), Laps({{2, 1, 1, 0, 1000, 10.0f}, {3, 1, 2, 1000, 2000, 10.0f}}));
+    EXPECT_EQ(t.numbers(90), Numbers({{2, 4.0f}, {3, 3.0f}}));
+    EXPECT_EQ(t.numbers(91), Numbers({{2, 6.0f}, {3, 7.0f}}));
 }
 
 // Marked cells go to the requester: lap labels as whole laps of the time
@@ -263,6 +349,8 @@
     t.def(2, "Maximum of", "A", "B"); // infinity from 400 to 500; NaN is never the largest
     t.def(3, "Value of", "A");        // NaN at 700
     const Texts change{"20.00", "10.00", ""}, maximum{"30.00", "", "80.00"}, value{"10.00", "40.00", ""};
+    // The numbers that are not finite are not kept either.
+    const Numbers changes{{2, 20.0f}, {3, 10.0f}}, maxima{{2, 30.0f}, {4, 80.0f}}, speeds{{2, 10.0f}, {3, 40.0f}};
 
     t.build();
     const auto rows = [&](int c, int first) {
@@ -272,12 +360,93 @@
     EXPECT_EQ(rows(1, 2), change);
     EXPECT_EQ(rows(2, 2), maximum);
     EXPECT_EQ(rows(3, 2), value);
+    EXPECT_EQ(t.numbers(1), changes);
+    EXPECT_EQ(t.numbers(2), maxima);
+    EXPECT_EQ(t.numbers(3), speeds);
 
     setCrossings(t.ctx, 3, "#L", {{50, 350, 650, 1000}});
     t.build();
     EXPECT_EQ(rows(1, 2), change) << "lap layout";
     EXPECT_EQ(rows(2, 2), maximum) << "lap layout";
     EXPECT_EQ(rows(3, 2), value) << "lap layout";
+    EXPECT_EQ(t.numbers(1), changes) << "lap layout";
+    EXPECT_EQ(t.numbers(2), maxima) << "lap layout";
+    EXPECT_EQ(t.numbers(3), speeds) << "lap layout";
+}
+
+// The numbers are the statistics themselves, for every kind and in both
+// layouts: each stretch runs from a crossing of A to the next one of B.
+TEST(RegenerateTable, NumbersAreTheStatisticsOfTheirStretches)
+{
+    Table t({2000});
+    setCrossings(t.ctx, 1, "A", {{100, 400, 700}});
+    setCrossings(t.ctx, 2, "B", {{300, 500, 800}});
+    const int32_t b = t.ctx.store.run(1).RunStart;
+    float *speed = col(t.ctx, ch::SpeedKph);
+    for (int32_t i = 0; i < 2000; ++i)
+        speed[b + i] = 5.0f + float(i) * float(i) / 10000.0f;
+    const QStringList &kinds = measurementKinds();
+    for (int k = 0; k < int(kinds.size()); ++k)
+        t.def(k + 1, kinds[k], "A", kinds[k] == kValueOf ? QString() : QString("B"));
+
+    const int32_t stretches[3][2] = {{b + 100, b + 300}, {b + 400, b + 500}, {b + 700, b + 800}};
+    const auto check = [&](const char *layout) {
+        SCOPED_TRACE(layout);
+        t.build();
+        for (int k = 0; k < int(kinds.size()); ++k) {
+            SCOPED_TRACE(kinds[k].toStdString());
+            const Numbers numbers = t.numbers(k + 1);
+            ASSERT_EQ(numbers.size(), 3u);
+            for (int s = 0; s < 3; ++s) {
+                const int32_t start = stretches[s][0], end = stretches[s][1];
+                const float expected = kinds[k] == kValueOf
+                    ? speed[start]
+                    : CalcRunStat(t.ctx, start, end, kinds[k], t.ctx.vars.column(ch::SpeedKph));
+                EXPECT_FLOAT_EQ(numbers.at(2 + s), expected) << "stretch " << s + 1;
+            }
+        }
+    };
+    check("crossing layout");
+    setCrossings(t.ctx, 3, "#L", {{50, 350, 650, 1000}});
+    check("lap layout");
+}
+
+// Two values that read the same in the table are still told apart.
+TEST(RegenerateTable, NumbersKeepWhatTheTextsRoundAway)
+{
+    Table t({1000});
+    setCrossings(t.ctx, 1, "A", {{100, 400}});
+    setCrossings(t.ctx, 2, "B", {{300, 500}});
+    const int32_t b = t.ctx.store.run(1).RunStart;
+    float *speed = col(t.ctx, ch::SpeedKph);
+    speed[b + 100] = speed[b + 400] = 0;
+    speed[b + 300] = 123.44f;
+    speed[b + 500] = 123.41f;
+    t.def(1, "Change in", "A", "B");
+    t.build();
+    EXPECT_EQ(t.grid.text(2, 1), "123.4");
+    EXPECT_EQ(t.grid.text(3, 1), "123.4");
+    EXPECT_EQ(t.numbers(1), Numbers({{2, 123.44f}, {3, 123.41f}}));
+}
+
+// A lap and the values beside its label share the grid row: the time from
+// lap marker to lap marker is the lap's own.
+TEST(RegenerateTable, LapSecondsAreTheTimeBetweenTheCrossings)
+{
+    Table t({2500, 1000});
+    setCrossings(t.ctx, 1, "#L", {{37, 1041, 1999}, {5, 812}});
+    t.ctx.store.MeasurementDefs[1] = {"Change in", t.ctx.vars.entry(ch::Time).Name, "#L", "#L"};
+    t.build();
+    ASSERT_EQ(t.values.laps.size(), 3u);
+    const Numbers numbers = t.numbers(1);
+    ASSERT_EQ(numbers.size(), 3u);
+    const float *time = col(t.ctx, ch::Time);
+    for (const TableValues::Lap &lap : t.values.laps) {
+        SCOPED_TRACE(lap.row);
+        EXPECT_NEAR(lap.seconds, time[lap.lastRow] - time[lap.firstRow], 1e-4);
+        ASSERT_EQ(numbers.count(lap.row), 1u);
+        EXPECT_NEAR(numbers.at(lap.row), lap.seconds, 1e-4);
+    }
 }
 
 TEST(AutoSetColWidth, GrowsUntilTheWrappedTextFitsTheRow)
